The component base tests exercise event-list calls only with an operation that takes no argument, on a list built in code. A call wired in scene data that names the base class and carries a constant argument has no coverage, although buttons are set up that way. Nothing checks the opposite direction through an event list either: a call naming a derived class must not reach a plain base component, and must leave an error in the log. Please cover these cases, including a component that borrows its base's table, so that a regression in either direction is caught.

The fixture `Shape` offers one operation, `Poke`, which takes no argument and raises `pokes` by one. The event-list test at the end builds its list in code, names "Shape" on an object holding a `Square`, and expects `pokes` to be 1. That pins down the component lookup, but it says nothing about an argument, and it never goes through the scene loader.

The scene path matters because it does more work than the path in code. An event-list entry in scene data names its target, component class and operation as text, and a constant argument is checked against the operation's declared type while the scene loads. The loader therefore has to find the operation under the base class name, convert the JSON value, and leave behind a call that still reaches the derived component when it is invoked. The fixture `Holder` cannot express this at present, because its only registered field is the `Ref<Shape>` named "shape".

I give `Shape` a second operation, `PokeTimes`, which adds its `int` argument to `pokes`, and I give `Holder` an `EventList` field named `on_touch`. Extending these two classes is better than introducing a separate pair, since the existing classes already model the relationships under test. `Poke` stays registered under its name and behaves as before, so the existing call still leaves `pokes` at 1. The new member also starts out empty, so scene data that sets only "shape" is unaffected.

The scene test uses `TinySquare` as the target rather than `Square`. It has no `reflect` of its own, so its table is filled by `Square`, which brings in `Shape` in turn. That is the longest chain in the fixture and the likeliest to lose something on the way. The scene wires "Shape", "PokeTimes" and the argument 3, and it also sets "side" to 2.5. Once the holder's list is invoked, I expect `pokes` to be 3, `side` to be 2.5 and no error in the log. The value 3 is deliberate: a call that dropped its argument and fell back to `Poke` would leave 1, and a call that never arrived would leave 0.

I also put a direct check into the borrowed-table test: `TinySquare`'s type must have an operation "PokeTimes" whose argument type is that of `int`. If the table itself ever loses inherited operations, this fails close to the cause, whereas the scene test would only show that something between loading and delivery is broken. I use `ASSERT_NE` for the pointer so that a missing operation ends the test before `op->arg` is read.

For the opposite direction, the new test puts a plain `Shape` on an object and makes a call that names "Square" and "Poke". `Square` inherits `Poke`, so the operation does exist for the named class, and the call has to fail because the object holds no `Square`. An is-a comparison written the wrong way round would deliver it and leave `pokes` at 1 instead of the expected 0. The test also asks the object for a `Square` by type and expects a null pointer, which separates a fault in the lookup from a fault in the event list.

I considered matching the exact wording of the log line in that test, since the existing case looks for the phrase "has no receiver". The documented contract of `invoke` only promises an error in the log when the target has no component of the class, so I check that at least one line at error level was captured. The test then does not depend on how the message is phrased, yet a silent failure is still caught.

Component classes have to be registered before scene data or an event list can name them. The scene test therefore touches `component_type` for `Holder`, `TinySquare` and `Shape` before loading, and the opposite-direction test does the same for `Square`. Without that last registration the call could fail simply because the name is unknown, and the test would pass for the wrong reason. No engine code needs to change for any of this, because these cases describe behaviour the event list and the scene format already promise.

@@ -16,7 +16,8 @@
 public:
     int pokes = 0;
     void Poke() { ++pokes; }
-    static void reflect(Registry<Shape>& r) { r.op("Poke", &Shape::Poke); }
+    void PokeTimes(int times) { pokes += times; }
+    static void reflect(Registry<Shape>& r) { r.op("Poke", &Shape::Poke).op("PokeTimes", &Shape::PokeTimes); }
 };
 
 class Square : public Shape {
@@ -39,7 +40,8 @@
 class Holder : public Behaviour {
 public:
     Ref<Shape> shape;
-    static void reflect(Registry<Holder>& r) { r.field("shape", &Holder::shape); }
+    EventList on_touch;
+    static void reflect(Registry<Holder>& r) { r.field("shape", &Holder::shape).field("on_touch", &Holder::on_touch); }
 };
 
 TEST(ComponentBase, RegisteredBaseIsFollowedByTypeLookups) {
@@ -57,6 +59,9 @@
     EXPECT_TRUE(component_type<TinySquare>().is_a(component_type<Square>()));
     EXPECT_TRUE(component_type<TinySquare>().is_a(component_type<Shape>()));
     EXPECT_EQ(t.game_object().get(component_type<Shape>()), &t);
+    const OpDesc* op = component_type<TinySquare>().op("PokeTimes");
+    ASSERT_NE(op, nullptr) << "the borrowed table carries the operations of Square's base";
+    EXPECT_EQ(op->arg, &type_of<int>());
 }
 
 TEST(ComponentBase, BaseNotNamedInTheTableIsKnownFromTheClassItself) {
@@ -83,6 +88,25 @@
     EXPECT_EQ(w->find("h2")->get<Holder>()->shape.get(), c);
 }
 
+TEST(ComponentBase, SceneEventCallNamingTheBaseClassCarriesItsArgumentToTheDerivedComponent) {
+    TestWorld w;
+    component_type<Holder>();
+    component_type<TinySquare>();
+    component_type<Shape>();
+    auto r = w.load(R"({"objects": [
+        {"id": "t", "components": [{"type": "TinySquare", "fields": {"side": 2.5}}]},
+        {"id": "h", "components": [{"type": "Holder", "fields": {"on_touch": [
+            {"target": "t", "component": "Shape", "operation": "PokeTimes", "argument": 3}
+        ]}}]}
+    ]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* t = w->find("t")->get<TinySquare>();
+    EXPECT_FLOAT_EQ(t->side, 2.5f);
+    w->find("h")->get<Holder>()->on_touch.invoke();
+    EXPECT_EQ(t->pokes, 3);
+    EXPECT_TRUE(w.log().lines(LogLevel::error).empty());
+}
+
 TEST(ComponentBase, EventListCallNamingTheBaseClassReachesTheDerivedComponent) {
     TestWorld w;
     GameObject& o = w.create("o");
@@ -95,5 +119,18 @@
     EXPECT_FALSE(w.log().contains("has no receiver"));
 }
 
+TEST(ComponentBase, EventListCallNamingADerivedClassDoesNotReachTheBaseComponent) {
+    TestWorld w;
+    GameObject& o = w.create("o");
+    Shape& shape = o.add<Shape>();
+    // Registered, so the call fails for want of a Square and not for an unknown name.
+    EXPECT_EQ(o.get(component_type<Square>()), nullptr);
+    EventList list;
+    list.add(Ref<GameObject>(&o), "Square", "Poke");
+    list.invoke();
+    EXPECT_EQ(shape.pokes, 0);
+    EXPECT_FALSE(w.log().lines(LogLevel::error).empty());
+}
+
 }  // namespace
 }  // namespace engine
